While the tell-a-friend worker steps its requests, the service's list stays locked for the whole pass, including when a finished check service is shut down. Creating a request or counting the requests has to wait until that pass is over, and reading the state of the request whose check has just finished waits for the same shutdown. Those callers, probably the game's own thread, should not stall behind network teardown. Make these calls independent of the stepping work and of closing requests when the service terminates. Request states, what is sent and when a request leaves the list should stay as they are.

The cause is how long the locks are held. RunWorker takes m_Lock before its loop and gives it up only inside wait_for, so StepAll runs entirely under it. StepAll calls Step on every request, and Step can call StopCheck, which releases the tracker, cancels everything, calls Term on the check service and destroys it. That service has its own worker thread, so Term probably waits for that thread to finish. All of that happens while the list is locked.

Create needs the same m_Lock to put a request on the list. The friend dialog makes one request, fills in its fields and starts it, so Create most likely runs on the thread that draws the game. If another request's check finishes at that moment, the dialog waits for a shutdown that has nothing to do with it. CKivServerPost is designed so that its callers never wait on the network, and the tell-a-friend list should give its callers the same.

There is a second and smaller hold. Step locks the request's own m_Lock with a lock_guard and keeps it through StopCheck. GetState on that request therefore waits for the teardown too. Freeing only the list would leave this wait in place, so I want to deal with both.

For the list, StepAll should take m_Lock briefly, copy the shared pointers into a local vector, release the lock and then step the copy. Each request has its own lock, and the shared pointers in the copy keep the requests alive. The alternative of unlocking and relocking around each Step while indexing into m_aryRequests is fragile, because Create could change the vector between two indices. The copy costs a few reference counts per pass, and nothing worth mentioning when the list is empty.

Removal has to work by identity instead of by index, since a request can be appended while a pass runs. Suppose the list holds A, B and C, A has just ended, and D is created during the pass. At present D's Create waits until the pass is over. With the copy, D goes onto the list at once, the pass still covers A, B and C, and erasing A by pointer leaves B, C and D. D gets its first step in the next pass. The value given to std::remove lives in the local copy, so moving elements inside m_aryRequests cannot change it in the middle of the search.

One ordering matters to anyone who polls the service. At present Close and the erase happen under one hold of m_Lock, so a caller that sees the count drop also sees the state kTellAFriendClosed, and a caller that sees the closed state finds the request gone from the list. I keep these two actions together under m_Lock. This is cheap, because by then the request has ended and its check service is already gone. It also keeps the lock order: m_Lock first, then the request's lock.

Destruction moves to a better place as well. Today the erase can drop the last reference while m_Lock is held, so a request's destructor may run under the list lock. With the copy, the last reference the worker holds is dropped when the local vector is cleared, after the lock is released. I clear the vector before m_nSteps goes up, so that a counted step has really finished its work.

RunWorker then needs m_Lock only for the pause. If Term sets m_bQuit during a pass, the worker takes the lock afterwards, and the predicate of wait_for is tested before any waiting, so the wait ends at once. If the worker is already waiting, the notify wakes it. The last StepAll after the loop stays, so requests that ended meanwhile are still closed and removed.

For the request's lock, Step should move the service and its tracker into locals, unlock, shut the service down, lock again and then decide the next state. The shutdown sequence itself must exist only once, so I put it into a small helper that takes ownership of the service. StopCheck becomes a call to that helper for the callers that still want the stop done in place. The order inside stays as it is: release the tracker, cancel, then Term. Releasing first matters because m_szReply is the reply buffer of the check and is reused for the send.

I considered setting the new state before unlocking, but that would publish kTellAFriendEnded or kTellAFriendSendPending while the check service is still alive. Leaving the state at kTellAFriendCheckPending until the relock means that a caller who reads kTellAFriendEnded can still rely on the service being gone. It also keeps the rule that the send post starts only after the check service is down, which avoids holding the posts of both at the same time.

While the lock is open, Close could in principle set kTellAFriendClosed, so Step tests the state again after relocking and stops if it has moved. In that window m_pCheck is already null, and stopping a null service does nothing, so a Close in between is harmless. Steps come only from the worker, one after another, so no second Step can meet the null pointer.

The two failure paths can merge. Take a check that ends with tracker state 5, kKivTrackerFailed. The present code calls StopCheck and sets kTellAFriendEnded, all under the lock. The new code leaves sHost empty, shuts the service down unlocked and then sets the same state. Take a succeeded check whose reply is just "retval=ok&check=ok": that is 18 characters, too short to name a host, so GetTellAFriendSendHost answers false. Both versions print the same log line and end the request. An accepted host is never empty, so an empty sHost is a safe sign that there is no send.

Term has the same weakness at shutdown: it closes every request while it holds m_Lock, and closing a pending request ends its check service. It already swaps the list into a local vector, so I swap first, clear m_bInitialized and close the requests after the lock is released. The worker has been joined by then, so nothing else steps them. When Term returns, the requests are closed and off the list as before.

A test should pin down the parts that callers can observe. One case waits until CountRequests answers 0 and then expects kTellAFriendClosed from a request it still holds. Another creates requests in a loop while checks fail on the loopback, and expects every one that was started to leave the list. A third calls Term while a check is pending and expects the closed state and an empty list. The stall itself is hard to assert without timing, so I would not make a test depend on a measured wait.

@@ -1,8 +1,10 @@
 // The tell-a-friend requests and the worker that steps them.
 #include "online/KivTellAFriend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "Src/core/KivLog.h"
 #include "online/KivServerPostEncoding.h"
@@ -38,6 +40,18 @@
   return s;
 }
 
+// Ends a check service that its request has given up. The tracker is released first, so the reply
+// buffer is free before CancelAll and Term. Term can take a while, so a caller that others wait on
+// calls this without its lock. With no service this does nothing.
+void EndCheck(std::unique_ptr<CKivServerPost> pCheck, CKivServerPostTracker* pTracker) {
+  if (pCheck == nullptr)
+    return;
+  if (pTracker != nullptr)
+    CKivServerPost::ReleaseTracker(pCheck.get(), pTracker);
+  CKivServerPost::CancelAll(pCheck.get());
+  pCheck->Term();
+}
+
 }  // namespace
 
 // sHost is cleared first, so on false it is always empty. The reply must begin with
@@ -188,17 +202,10 @@
   return true;
 }
 
-// Callers hold m_Lock or are the destructor. The tracker is released before CancelAll and Term,
-// and then the service is destroyed. With no service this does nothing.
+// Callers hold m_Lock or are the destructor. The service is ended and destroyed before this
+// returns. Step does not use it, because it ends the service without the lock.
 void CKivTellAFriend::StopCheck() {
-  if (m_pCheck == nullptr)
-    return;
-  if (m_pTracker != nullptr)
-    CKivServerPost::ReleaseTracker(m_pCheck.get(), m_pTracker);
-  m_pTracker = nullptr;
-  CKivServerPost::CancelAll(m_pCheck.get());
-  m_pCheck->Term();
-  m_pCheck.reset();
+  EndCheck(std::move(m_pCheck), std::exchange(m_pTracker, nullptr));
 }
 
 void CKivTellAFriend::Close() {
@@ -213,29 +220,35 @@
 }
 
 void CKivTellAFriend::Step() {
-  std::lock_guard<std::mutex> lock(m_Lock);
+  std::unique_lock<std::mutex> lock(m_Lock);
   if (m_nState == kTellAFriendCheckPending) {
     const int32_t nTracker = CKivServerPost::GetTrackerState(m_pCheck.get(), m_pTracker);
     if (nTracker < kKivTrackerSucceeded)
       return;
-    if (nTracker != kKivTrackerSucceeded) {
-      StopCheck();
-      m_nState = kTellAFriendEnded;
-      return;
-    }
-    // strnlen keeps the read inside m_szReply even when the reply filled it without a zero.
-    const std::string_view sReply(m_szReply, strnlen(m_szReply, sizeof(m_szReply)));
+    // The host stays empty when the check failed or its reply is refused: the request then ends.
     std::string sHost;
-    if (!GetTellAFriendSendHost(sReply, m_pMgr->m_sSendHosts, sHost)) {
-      CKivLog::PrintfChecked(m_pMgr->m_pLog, "CKivTellAFriend : the check reply names no allowed send host\n");
-      StopCheck();
-      m_nState = kTellAFriendEnded;
-      return;
+    if (nTracker == kKivTrackerSucceeded) {
+      // strnlen keeps the read inside m_szReply even when the reply filled it without a zero.
+      const std::string_view sReply(m_szReply, strnlen(m_szReply, sizeof(m_szReply)));
+      if (!GetTellAFriendSendHost(sReply, m_pMgr->m_sSendHosts, sHost))
+        CKivLog::PrintfChecked(m_pMgr->m_pLog, "CKivTellAFriend : the check reply names no allowed send host\n");
     }
     // The check service is torn down before the send post starts, so a request never holds both at
-    // once.
+    // once. The lock is open meanwhile, so GetState does not wait for the teardown. The state moves
+    // on only afterwards: whoever sees the new state knows that the service is gone.
+    std::unique_ptr<CKivServerPost> pCheck = std::move(m_pCheck);
+    CKivServerPostTracker* pTracker = std::exchange(m_pTracker, nullptr);
+    lock.unlock();
+    EndCheck(std::move(pCheck), pTracker);
+    lock.lock();
+    // A request closed while the lock was open stays closed.
+    if (m_nState != kTellAFriendCheckPending)
+      return;
+    if (sHost.empty()) {
+      m_nState = kTellAFriendEnded;
+      return;
+    }
     m_nState = kTellAFriendSendPending;
-    StopCheck();
     m_sSendHost = sHost;
     m_SendPost.SetLog(m_pMgr->m_pLog);
     if (m_SendPost.Init(m_sSendHost.c_str(), m_pMgr->m_sPath.c_str(), kSendTimeOutSeconds) != kKivHTTPReady) {
@@ -308,7 +321,8 @@
 std::shared_ptr<CKivTellAFriend> CKivTellAFriendMgr::Create() {
   CKivLog::PrintfChecked(m_pLog, "CKivTellAFriendMgr::Create : Enter (before lock)\n");
   // The list shares ownership with the caller, so an erased request lives on while the caller
-  // holds it. It is added under m_Lock, so the worker sees it from its next step on.
+  // holds it. It is added under m_Lock, so the worker sees it from its next step on. The worker
+  // does not hold m_Lock while it steps a request, so this does not wait for a step in progress.
   std::shared_ptr<CKivTellAFriend> pRequest(new CKivTellAFriend(this));
   {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -323,31 +337,38 @@
   return m_aryRequests.size();
 }
 
-// Runs with m_Lock held by the worker, and takes each request's own lock inside Step, GetState and
-// Close, so m_Lock comes before a request's lock. When a request is erased, i stays put because
-// the next request has moved into its place.
+// Called by the worker without m_Lock. It steps a copy of the list, so m_Lock is held only to make
+// the copy and to take an ended request off. A request created meanwhile waits for the next step.
 void CKivTellAFriendMgr::StepAll() {
-  for (size_t i = 0; i < m_aryRequests.size();) {
-    const std::shared_ptr<CKivTellAFriend>& pRequest = m_aryRequests[i];
+  std::vector<std::shared_ptr<CKivTellAFriend>> aryStep;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    aryStep = m_aryRequests;
+  }
+  for (const std::shared_ptr<CKivTellAFriend>& pRequest : aryStep) {
     pRequest->Step();
-    const int32_t nState = pRequest->GetState();
-    if (nState >= 4) {
-      pRequest->Close();
-      m_aryRequests.erase(m_aryRequests.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+    if (pRequest->GetState() < kTellAFriendEnded)
+      continue;
+    // Closed and erased under one hold of m_Lock, so whoever finds the request gone from the list
+    // also finds it closed. m_Lock comes before a request's lock. The list may have grown since the
+    // copy was made, so the request is looked up by its pointer.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    pRequest->Close();
+    m_aryRequests.erase(std::remove(m_aryRequests.begin(), m_aryRequests.end(), pRequest), m_aryRequests.end());
+  }
+  // Ended requests that no caller holds are destroyed here, without m_Lock and before the step
+  // counts.
+  aryStep.clear();
   ++m_nSteps;
 }
 
-// wait_for releases m_Lock during the pause, which lets Create and Term in. Its predicate ends the
-// wait at once when quit is set. One last step after the loop closes and removes requests that
-// finished meanwhile.
+// m_Lock is taken only for the pause, and wait_for releases it while it waits. The predicate is
+// tested before the wait too, so a quit set during the step ends the pause at once. One last step
+// after the loop closes and removes requests that finished meanwhile.
 void CKivTellAFriendMgr::RunWorker() {
-  std::unique_lock<std::mutex> lock(m_Lock);
   while (!m_bQuit.load()) {
     StepAll();
+    std::unique_lock<std::mutex> lock(m_Lock);
     m_Wake.wait_for(lock, std::chrono::milliseconds(kTellAFriendStepMs), [this] { return m_bQuit.load(); });
   }
   StepAll();
@@ -369,16 +390,16 @@
   m_Wake.notify_all();
   if (m_Worker.joinable())
     m_Worker.join();
-  // Requests are closed under m_Lock but moved into a local list. Their destructors then run after
-  // the lock is released, and only for requests no caller still holds.
+  // Requests are moved into a local list under m_Lock and closed after it is released, because
+  // closing one can end its check service. Destructors run only for requests no caller still holds.
   std::vector<std::shared_ptr<CKivTellAFriend>> aryRequests;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
-    for (const std::shared_ptr<CKivTellAFriend>& pRequest : m_aryRequests)
-      pRequest->Close();
     aryRequests.swap(m_aryRequests);
     m_bInitialized = false;
   }
+  for (const std::shared_ptr<CKivTellAFriend>& pRequest : aryRequests)
+    pRequest->Close();
   aryRequests.clear();
   g_Log.Printf("CKivTellAFriendMgr::Term : Exit Complete\n");
 }
